When a round of crash_injection ends in damage, all that remains is a line or two of output, which for the updater gives only a byte count. The folder itself is gone by the end of the run, and a kill is hard to hit twice. Setting KEEP=folder in the environment should keep a copy of the work folder of each damaged round, as the kill left it and before the checks touch it, and print where it is. If that folder cannot be created or written, the program should say so and exit with 2. Without KEEP, runs stay as they are.

The program exists to catch a rare event: a SIGKILL that lands at a moment when a writer leaves something broken. When that happens, the most useful thing to have is the folder exactly as the dead child left it. Today that folder does not survive. The work folders are TempDir objects, whose destructor removes everything in them, so once the process ends only the printed text is left.

For the updater that text is thin. If a kill leaves 4096 bytes of lane_desk in round 12, the present lines print "DAMAGED lane_desk round 12: 4096 bytes" and nothing else. I cannot tell from this whether the bytes are the start of one release, a mix of both or zeros, or whether a scratch file lay beside them. The same message also appears when the bytes are right but runs(program) fails, and then the size explains nothing at all.

The header comment says that SEED=n repeats a run, and one could argue that this is enough. The seed repeats the random numbers that are drawn, but the child runs under the scheduler, so even the same number of microseconds does not have to stop it at the same instruction. A failure seen once may therefore not come back, and the evidence has to be taken when it occurs.

I follow the SEED precedent and read KEEP from the environment. A further positional argument would have to come after ROUNDS, which is optional, so anyone who wants the default count would have to look it up and type it. An environment variable also works the same way in the three modes. An unset or empty KEEP gives an empty path, and in that case nothing is copied or printed.

The important decision is when to copy. Copying at the point where damage is reported looks simpler, but by then some of the checks have already run the program's own code on the folder. In the snapshots mode the check begins by sweeping scratch files, and its search may rebuild the index. A copy taken after that would lack the half-written file that explains the kill. So the copy has to be taken right after the kill, before the first look at the result.

At that moment I do not yet know whether the round is good. KeptRound solves this by tying the copy to the scope of the round: its constructor copies the folder, and its destructor decides what happens to the copy. It holds a reference to the damaged count and the value that count had at the start. If the two are equal at the end, the copy is removed; if the count has grown, the copy stays and its path is printed.

Watching the count, and not calling a keep function wherever damage is found, keeps each mode down to a single declaration. It also covers a round that is abandoned early with continue, because the destructor runs on that path too. A check added later is covered as long as it increments damaged, which it must do anyway to fail the run.

The name of a copy is built from the kind of run, the parent of the work folder and the round number. The parent matters because the records and snapshots modes can use more than one base, and both count their rounds from zero. With KEEP=out and a current folder of /work, round 12 of the updater under /tmp is kept as /work/out/lane_desk-tmp-12. Slashes and blanks become hyphens, since a writer's name is free text and must not create subfolders.

An earlier run may have left a folder of that name, and merging two kills into one folder would be worse than keeping neither. create_directory returns false without an error when the folder already exists, so the loop goes on to lane_desk-tmp-12-2 and so on until it creates a new one. If a plain file holds the name, create_directory reports an error and the loop stops. copy_ is set only after the creation succeeds, so discard can never remove something this object did not make.

I also carry over the write times of the files. They show which file the child touched last, which is often the first question about a torn state. The index may use such times to judge its freshness as well; I have not checked that, but preserving them does no harm. In copy_folder each error has to return at once, because the next successful increment would clear the error code and hide the failure.

A copy that fails must not change the verdict of the run. The constructor uses error codes throughout, prints the cause to std::cerr, discards the partial copy and lets the checks go on. A KEEP folder that cannot be used from the start is a different matter: it would spoil every round of a long run. main therefore creates the folder and tests it for writing before the first round, and returns 2 if that fails, the same status as for a wrong mode.

The cost falls only on those who ask for it. With KEEP set, every round copies its folder, including the good ones. That is small for the updater, but the snapshots folder probably grows from round to round, since next is computed from the rows it already holds. Damage there probably also stays in place and is reported again by later rounds, so the lowest round number is the one to open first.

The random engine is not involved, so the sequence of random numbers for a given SEED is the same with and without KEEP. The copy only reads the work folder, so the checks see what they would have seen otherwise. It is also made after the child is dead and waited for, so nothing is writing to the folder while it is being read.

To confirm the behaviour, a run with KEEP set and no damage should leave that folder empty. With a comparison temporarily broken so that a round counts as damaged, the folder should hold one copy for that round, scratch files included, and a second run should add another beside it with the -2 suffix. A KEEP that names an existing plain file should give the message and exit status 2 before any kill.

@@ -9,7 +9,9 @@
 // one of the contents the writer produces (or be missing where that is one of its states), and the
 // program's own reader must read it as it reads that content. After a kill in an appending writer,
 // the next append must land as a line of its own. The counts are printed; any file lost or damaged
-// fails the run. SEED=n in the environment repeats a run.
+// fails the run. SEED=n in the environment repeats a run. KEEP=folder in the environment keeps a
+// copy of the work folder of each damaged round there, as the kill left it and before the checks
+// touched it, and prints where it is; the folder is made when it is missing.
 
 #include <chrono>
 #include <csignal>
@@ -124,6 +126,89 @@
 void clear_folder(const fs::path& folder) {
     for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
 }
+
+// The folder named by KEEP in the environment; an empty path when there is none.
+const fs::path& keep_folder() {
+    static const fs::path folder = [] {
+        const char* keep = std::getenv("KEEP");
+        return keep && *keep ? fs::absolute(keep) : fs::path();
+    }();
+    return folder;
+}
+
+// Makes the KEEP folder, if one is named; false when it cannot be made or written.
+bool make_keep_folder() {
+    const fs::path& folder = keep_folder();
+    if (folder.empty()) return true;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK) == 0) return true;
+    std::cerr << "KEEP is not a folder that can be written: " << folder.string() << "\n";
+    return false;
+}
+
+// Copies what `from` holds into the folder `to`, with the files' write times: they show what was
+// written last before the kill.
+void copy_folder(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::copy(from, to, fs::copy_options::recursive, ec);
+    if (ec) return;
+    for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file()) continue;
+        const auto written = it->last_write_time(ec);
+        if (!ec) fs::last_write_time(to / it->path().lexically_relative(from), written, ec);
+        if (ec) return;
+    }
+}
+
+// With KEEP set, a copy of the work folder as the kill left it. It is taken before the checks,
+// since they run the program's own code on the folder and may change it. At the end of the round
+// the copy stays if the count of damaged files has grown, and is removed otherwise.
+class KeptRound {
+public:
+    KeptRound(const fs::path& work, const std::string& what, long round, const long& damaged)
+        : damaged_(damaged), damaged_before_(damaged) {
+        if (keep_folder().empty()) return;
+        std::string name = what + work.parent_path().string() + "-" + std::to_string(round);
+        for (char& c : name) {
+            if (c == '/' || c == ' ') c = '-';
+        }
+        // A name nobody holds yet: an earlier run may have kept the same round.
+        std::error_code ec;
+        fs::path copy = keep_folder() / name;
+        for (int n = 2; !fs::create_directory(copy, ec) && !ec; ++n)
+            copy = keep_folder() / (name + "-" + std::to_string(n));
+        if (!ec) {
+            copy_ = copy;
+            copy_folder(work, copy_, ec);
+        }
+        if (ec) {
+            std::cerr << "cannot keep " << copy.string() << ": " << ec.message() << "\n";
+            discard();
+        }
+    }
+    ~KeptRound() {
+        if (damaged_ == damaged_before_) {
+            discard();
+        } else if (!copy_.empty()) {
+            std::cout << "kept in " << copy_.string() << "\n";
+        }
+    }
+    KeptRound(const KeptRound&) = delete;
+    KeptRound& operator=(const KeptRound&) = delete;
+
+private:
+    void discard() {
+        if (copy_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(copy_, ec);
+        copy_.clear();
+    }
+
+    const long& damaged_;
+    const long damaged_before_;
+    // Empty when there is no copy.
+    fs::path copy_;
+};
 
 struct Reference {
     FileState state;
@@ -187,6 +272,7 @@
         ++counts.kills;
         counts.scratch_left += scratch_files(work.path());
 
+        const KeptRound kept(work.path(), kind.name, round, counts.damaged);
         const FileState left = file_state(file);
         std::size_t k = 0;
         while (k < states.size() && states[k].state != left) ++k;
@@ -347,6 +433,7 @@
         ++counts.kills;
         counts.scratch_left += scratch_files(work.path());
         ++counts.checked;
+        const KeptRound kept(work.path(), "lane_desk", round, counts.damaged);
         const std::string left = fs::exists(program) ? bytes_of(program) : "(missing)";
         if ((left != releases[0].bytes && left != releases[1].bytes) || !runs(program)) {
             ++counts.damaged;
@@ -452,6 +539,8 @@
                 snapshot_run::keep_scraps(dir.path(), next);
             });
             ++total.kills;
+            // The check sweeps the scratch files and may build the index again.
+            const KeptRound kept(dir.path(), "snapshots", r, total.damaged);
             if (!snapshot_run::check(dir.path(), total)) ++total.damaged;
             next = static_cast<int>(ScrapbookFile(dir.path()).read().size()) + 1000 * (r + 1);
         }
@@ -473,6 +562,7 @@
                                  : (mode == "records"     ? 80
                                     : mode == "snapshots" ? 60
                                                           : 150);
+    if (!make_keep_folder()) return 2;
     Counts total;
     random_engine();
     if (mode == "records") {
